`test` and `square` accept malformed sizes and counts: `72mm` is read as 72 points, `2.5` pages as 2, and `nan` passes as a width. Such arguments should be refused with the existing error and exit status 2, so that a mistyped call doesn't produce a wrong document.

Both modes read their arguments with `std::atof` and `std::atoi`, which convert the leading part of the text and don't report what follows it. The checks afterwards see only the converted value. With `test 72mm 283 1 OUT.pdf`, `width` becomes 72 and passes, so the page is 72 points wide although the caller meant millimetres. A `nan` width gets through differently: `width <= 0` is false for NaN, as is every other comparison in the `square` check. `inf` is also positive. Those values then probably end up as words in the PDF, where only numbers are valid.

I want one small helper, `ParseNumber`, built on `std::strtod`. It returns the value only if the conversion reaches the end of the text and the result is finite, and otherwise returns 0. Since both modes already reject 0 for width, height and side, their conditions and messages can stay. Rewriting the comparisons as negations would catch NaN, but not `72mm` or infinity. A separate message for malformed text would be more precise, but the existing ones already name the arguments at fault.

The page count needs one more condition, because it must be a whole number. I keep the `std::atoi` result and require it to equal `ParseNumber` of the same argument. For `2.5`, `count` is 2, which passes today; comparing 2 with 2.5 now rejects it. For `3x`, the comparison is 3 against 0. A plain `3` gives 3 on both sides and still works, as does `3.0`.

Ordinary decimal sizes such as `204` or `283.5` convert as before. Trailing whitespace, as in `"204 "`, becomes an error, which a script that quotes padded values would notice. A test should pin down exit status 2 for `72mm`, `nan` and `inf` in both modes and for `2.5` pages, along with success for a fractional page size.

@@ -8,12 +8,20 @@
 //                                                     corner 18 points from the page's top
 //                                                     and left edges
 //   tavro_make_pdf sample OUT.pdf                     the sample document of the quick start
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The finite number that makes up the whole of `text`; 0, which no argument allows, otherwise.
+double ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) ? value : 0;
+}
 
 // A page: its size in points and its content stream.
 struct Page {
@@ -133,10 +141,10 @@
   std::vector<Page> pages;
   std::string out;
   if (argc == 6 && std::string(argv[1]) == "test") {
-    const double width = std::atof(argv[2]);
-    const double height = std::atof(argv[3]);
+    const double width = ParseNumber(argv[2]);
+    const double height = ParseNumber(argv[3]);
     const int count = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || count <= 0) {
+    if (width <= 0 || height <= 0 || count <= 0 || count != ParseNumber(argv[4])) {
       std::fputs("tavro_make_pdf: width, height and pages must be positive\n", stderr);
       return 2;
     }
@@ -146,9 +154,9 @@
     }
     out = argv[5];
   } else if (argc == 6 && std::string(argv[1]) == "square") {
-    const double width = std::atof(argv[2]);
-    const double height = std::atof(argv[3]);
-    const double side = std::atof(argv[4]);
+    const double width = ParseNumber(argv[2]);
+    const double height = ParseNumber(argv[3]);
+    const double side = ParseNumber(argv[4]);
     if (width <= 0 || height <= 0 || side <= 0 || side + 18 > width || side + 18 > height) {
       std::fputs("tavro_make_pdf: the square must fit on a page of positive size\n", stderr);
       return 2;
